Several hypervolume tests feed inputs that miss the case they are written for. The "scrambled" eight-point staircase is really the sorted one, rotated. In the random-front comparison the reference is supposed to leave some points outside, yet on simplex fronts with four or more objectives no point can reach it. In the ragged and NaN test, few vectors have the reference's length, so the hypervolume comparison often has little to compare. Make these inputs reach their intended cases, and have the two random tests fail if their inputs stop doing so. Existing comparisons must stay as strict.

These tests compare the library with exact values or with the plain recursion in hv_reference, and the comparisons themselves are sound. The weakness is in the inputs. A bit-for-bit check on a set where nothing is filtered, or where nothing survives the filter, passes without exercising the step it is meant to cover. Three places have this problem, and in each a comment or the test's own intent promises more than the generated data delivers.

The staircase test walks the points with (i * 7) % n and calls the result a scrambled order. For n = 8, the number 7 is the same as -1 modulo 8, so the indices are 0, 7, 6, 5, 4, 3, 2, 1. The points have just been reversed, so mixed starts with the last original point and then lists the original points 0 to 6 in ascending order. That is the sorted staircase with one point moved to the front, and sorted orders are exactly what the two preceding checks already cover.

With stride 5 the indices for n = 8 become 0, 5, 2, 7, 4, 1, 6, 3, which neither rise nor fall steadily. The number 5 is odd, so it is also prime to 32, and every point still comes exactly once. For one or two points no stride can scramble anything, so the new comment makes its claim only for 8 and 32. The expected value does not depend on the order, so the check stays an exact equality.

The random-front test draws each reference value as 0.9 + 0.3 * uniform01(gen) and says that some points fall out. Whether they do depends on how large the scaled values get. random_front draws raw values of at least 0.05 and below 1.05 and, when p is 1, divides them by their sum. With m objectives, no scaled value can reach 1.05 / (1 + 0.05 m). For m = 4 that bound is 0.875, already below the smallest possible reference value of 0.9, and it only falls as m grows.

So for simplex fronts with four or more objectives, the step that drops points outside the reference never has anything to drop. Take the raw point {1.04, 0.05, 0.05, 0.05}. Its sum is 1.19, and its first scaled value is about 0.874. Today even the lowest reference, 0.9, keeps it. Rounding to eighths in the coarse rounds does not change this, because no value below 0.875 rounds to anything above 0.875.

I keep the factor 0.9 + 0.3 * uniform01(gen) but multiply it by the largest value the front has in that objective. If the example point holds the largest first value, the first reference value now lies between about 0.787 and 1.049. A draw of 0.1 gives the factor 0.93 and a reference of about 0.813, so the point falls out. A draw of 0.5 gives 1.05 and a reference of about 0.918, so it stays in that objective. Before any rounding, the point with the largest value falls out whenever the draw is at most one third, however many objectives there are.

Lowering the fixed range would be the smaller change, but one range cannot suit every count: values that cut a front with five objectives would throw away much of one with two. Another way would be to give each FrontCase its own range, but that range would have to be tuned by hand and would go stale as soon as random_front changed. Scaling by the points themselves needs no tuning. It also consumes the same number of draws as before, one per objective, so the points of each round stay the same and only the reference moves.

The ragged test has a milder form of the same problem. Each vector's length is drawn evenly from 0 to m + 1, which suits wfg, since wfg accepts any lengths. hypervolume, however, ignores every point whose length differs from the reference. For m = 4 only one vector in six has the right length, and a round has at most eight vectors. NaN values and values not below the reference remove more. When nothing is left, both sides return the -0.0 of an empty set, and when one point is left there is no overlap to subtract.

I let a coin flip give half of the vectors the reference's length and draw the rest as before. For m = 4 the share with the right length rises from 1/6 to 7/12, and for m = 1 from 1/3 to 2/3. Every length from 0 to m + 1 still occurs, so the wfg comparison keeps its short, long and empty vectors. The extra draw shifts the generator's sequence, which is harmless, because each expected value is computed from the same points by the plain recursion.

Better inputs alone could decay again without anyone noticing, so both random tests should also check what they generated. count_inside applies the rule hypervolume uses before it considers dominance: exactly as many values as the reference, each strictly below it. A NaN fails that comparison, and a point touching the reference counts as outside, as it should. The helper is written separately in the test, so it does not rely on the library to judge the library's inputs.

In the random-front test I count rounds where some points are inside and some are not, separately for the simplex and the sphere. A joint count would hide the present fault, because sphere fronts can have values close to 1 and may cross the old reference. A front of a single point can never count as cut, which is why I ask for at least one such round per family and not for every round. In the ragged test I count rounds with two or more points inside, per number of objectives, so that m = 4 cannot hide behind the easier m = 1.

The seeds are fixed, so these counts are the same on every run, and a test cannot pass one day and fail the next. From the probabilities I expect each count to be well above zero, but a first run still has to confirm it. All existing bit comparisons stay in place with the same strictness, and no library code is involved.

@@ -95,10 +95,11 @@
         EXPECT_EQ(hypervolume(points, ObjectiveVector{1, 1}), expected) << n;
         std::reverse(points.begin(), points.end());
         EXPECT_EQ(hypervolume(points, ObjectiveVector{1, 1}), expected) << n;
-        // Stride 7 through the points (7 is prime to every n here, so each point comes
-        // once, in a scrambled order): no sorting is needed for the exact value.
+        // Stride 5 through the points (5 is prime to every n here, so each point comes
+        // once; it is neither 1 nor -1 modulo 8 or 32, so those orders are scrambled and
+        // not a rotation of a sorted one): no sorting is needed for the exact value.
         PointSet mixed;
-        for (std::size_t i = 0; i < n; ++i) mixed.push_back(points[(i * 7) % n]);
+        for (std::size_t i = 0; i < n; ++i) mixed.push_back(points[(i * 5) % n]);
         EXPECT_EQ(hypervolume(mixed, ObjectiveVector{1, 1}), expected) << n;
     }
 }
@@ -172,6 +173,8 @@
     for (ObjectiveVector& point : points) {
         double norm = 0.0;
         for (double& v : point) {
+            // At least 0.05 and below 1.05: scaled onto the simplex, no value reaches
+            // 1.05 / (1 + 0.05 m), which falls as m grows.
             v = 0.05 + uniform01(gen);
             norm += p == 1 ? v : v * v;
         }
@@ -181,6 +184,28 @@
     return points;
 }
 
+// A reference that cuts through a non-empty front: in each objective 0.9 to 1.2 times the
+// largest value there, so that points fall out whatever the number of objectives.
+ObjectiveVector cutting_reference(RandomSource& gen, const PointSet& points) {
+    ObjectiveVector reference(points.front().size(), 0.0);
+    for (const ObjectiveVector& p : points)
+        for (std::size_t k = 0; k < p.size(); ++k) reference[k] = std::max(reference[k], p[k]);
+    for (double& r : reference) r *= 0.9 + 0.3 * uniform01(gen);
+    return reference;
+}
+
+// How many points hypervolume keeps before it looks at dominance: those with exactly
+// |reference| values, each strictly below the reference.
+std::size_t count_inside(const PointSet& points, const ObjectiveVector& reference) {
+    std::size_t count = 0;
+    for (const ObjectiveVector& p : points) {
+        bool inside = p.size() == reference.size();
+        for (std::size_t k = 0; k < p.size() && inside; ++k) inside = p[k] < reference[k];
+        if (inside) ++count;
+    }
+    return count;
+}
+
 struct FrontCase {
     std::size_t objectives;
     std::size_t max_points;
@@ -196,11 +221,13 @@
 TEST_P(HypervolumeBits, SameBitsAsThePlainRecursionOnRandomFronts) {
     const FrontCase c = GetParam();
     auto gen = RandomSource::seed_from_u64(1000 + c.objectives);
+    // Rounds with points on both sides of the reference: simplex fronts, sphere fronts.
+    std::size_t cut_rounds[2] = {0, 0};
     for (int round = 0; round < c.rounds; ++round) {
         const std::size_t n = 1 + index_below(gen, c.max_points);
-        PointSet points = random_front(gen, n, c.objectives, 1 + round % 2);
-        ObjectiveVector reference(c.objectives);
-        for (double& r : reference) r = 0.9 + 0.3 * uniform01(gen);  // some points fall out
+        const int norm = 1 + round % 2;
+        PointSet points = random_front(gen, n, c.objectives, norm);
+        const ObjectiveVector reference = cutting_reference(gen, points);
         if (round % 3 == 2) {
             // Coarse values: ties, duplicates and dominated points in every limit set.
             for (ObjectiveVector& p : points)
@@ -215,7 +242,12 @@
         ASSERT_EQ(bits(wfg(front, ObjectiveVector(c.objectives, 2.0))),
                   bits(hv_reference::wfg(front, ObjectiveVector(c.objectives, 2.0))))
             << "round " << round;
-    }
+        const std::size_t inside = count_inside(points, reference);
+        if (inside > 0 && inside < n) ++cut_rounds[norm - 1];
+    }
+    // Otherwise the step that drops points outside the reference went untested.
+    EXPECT_GT(cut_rounds[0], 0u) << "simplex fronts";
+    EXPECT_GT(cut_rounds[1], 0u) << "sphere fronts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objectives, HypervolumeBits,
@@ -255,12 +287,16 @@
     // wfg takes any set as given: NaN values, vectors shorter or longer than the reference
     // and dominated points must all go through the same operations.
     auto gen = RandomSource::seed_from_u64(7);
+    // Per number of objectives: rounds where hypervolume keeps two points or more.
+    std::vector<std::size_t> overlapping(5, 0);
     for (int round = 0; round < 300; ++round) {
         const std::size_t m = 1 + index_below(gen, 4);
         const std::size_t n = index_below(gen, 9);
         PointSet points(n);
         for (ObjectiveVector& p : points) {
-            const std::size_t length = index_below(gen, m + 2);
+            // hypervolume ignores every other length, so half of the vectors get the
+            // reference's; the rest take any length from 0 to m + 1.
+            const std::size_t length = coin_flip(gen) ? m : index_below(gen, m + 2);
             for (std::size_t k = 0; k < length; ++k) {
                 const std::uint64_t roll = index_below(gen, 12);
                 p.push_back(roll == 0   ? kNaN
@@ -276,7 +312,10 @@
         ASSERT_EQ(bits(hypervolume(points, reference)),
                   bits(hv_reference::hypervolume(points, reference)))
             << "round " << round;
-    }
+        if (count_inside(points, reference) >= 2) ++overlapping[m];
+    }
+    // Otherwise hypervolume was compared on empty sets and single boxes only.
+    for (std::size_t m = 1; m <= 4; ++m) EXPECT_GT(overlapping[m], 0u) << m << " objectives";
 }
 
 }  // namespace
